A change of vertex format or surface mode on an `ObjectDynamic` takes effect in `getDrawGeometry()` at once, but the revision number stays the same. Drawing that goes by the revision can then read previously taken vertices with the wrong stride, or treat triangle indices as lines, until the caller flushes.

A format or mode that really differs should give the geometry a new revision without a flush, so drawing takes the current vertices and indices with it. Setting the same format or mode again, or having a call refused, should leave the revision as it is.

`getDrawGeometry()` hands over two kinds of data. The vertices and indices go out as pointers together with `revision_`, and the header promises that drawing shows them as the last flush left them. The stride, by contrast, is computed from the current attributes at every call, and the mode and offsets are current values as well. So drawing probably keeps its own copy of the arrays for as long as the revision stands still, while it takes the layout fresh each time.

That split breaks when the layout changes without a flush. `setVertexFormat()` stores the new attributes and clears `vertices_`, and `setSurfaceMode()` stores the new mode, but neither touches `revision_`. The same number then stands for two different geometries, and a consumer that compares revisions has no way to notice.

Take a format with a three-float position at byte 0 and a one-float size at byte 12, which gives a stride of 4. Two flushed vertices are 8 floats under some revision, say 7. If the caller then sets a format with the position alone, the stride becomes 3 but the revision is still 7. A copy kept for revision 7 is now cut every 3 floats, so its second vertex starts at float 3, which is the first vertex's size. With the new lines the format differs, the revision moves on from 7, and the kept copy is no longer taken for current. The mode has the same problem: after a switch from `MODE_TRIANGLES` to `MODE_LINES`, the kept triple 0, 1, 2 is read as line indices, even if the caller has already stored proper pairs.

The fix belongs in the two setters, because they are where the layout changes. I could instead hold the layout back until the next flush, which would follow the flush rule more literally. That needs a second set of attributes and a second mode as members, and so a change to the class declaration. It would also leave the live arrays and the drawn layout out of step inside `getDrawGeometry()`. Drawing a new number with `detail::nextDrawRevision()`, as the flush methods already do, is smaller and keeps the number and the layout together.

I don't want a new revision on every call, though. `setVertexFormat()` empties the vertices even when the format is the one already in place, and a caller may use it that way to start a rebuild. The copy taken at the last flush still has the right stride then, so it should stay on screen until the rebuild is flushed. I therefore compare the attributes before `attributes_.assign()` overwrites them. The comparison covers the count, the order, and the offset, type and size of each attribute. Order matters because attributes are addressed by number. Likewise, `setSurfaceMode()` returns early when the mode is already set.

One consequence is worth stating. After a real change of format or mode, drawing may pick up floats or indices that were written but not yet flushed, because the new revision invites it to read the live arrays. I accept that: the alternative is old data under a layout it was never written for. The dynamic mesh and primitive wrappers set a format and a mode and then write their vertices, so this should suit them. They pass a constant format, so a repeated call with it keeps the revision.

Refused calls need nothing extra. A bad attribute returns 0 before the comparison is reached, and a bad mode or surface returns before the mode is compared, so neither draws a number. The first format on a fresh object does differ from the empty attribute list, so it draws a new revision, which is harmless.

A test should read `getDrawGeometry().revision` around each call. It should change after a different format and after a different mode, and stay equal after the same format, after the same mode and after a refused call of either setter. It should also check that setting the same format still empties the vertices. The comments at the top of the file and in `getDrawGeometry()` should state the rule, so that whoever adds another layout setting knows to draw a revision too.

@@ -2,8 +2,10 @@
  * Stores vertices and indices that calling code writes directly: one flat float array, cut into
  * vertices by a format of float attributes, and one index list. The format comes first, since
  * setVertexFormat() fixes the stride by which the other vertex methods find their floats, and it
- * empties the vertices. Drawing gets pointers to the live arrays along with a revision number,
- * while hit tests walk the same arrays and count only in triangle mode.
+ * empties the vertices. Drawing gets pointers to the live arrays along with a revision number that
+ * tells it when to read them again: a flush draws a new number, and so does a change of the format
+ * or the surface mode, since those are handed over as they stand and must fit the floats and
+ * indices read. Hit tests walk the same arrays and count only in triangle mode.
  */
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 constexpr int MAX_ATTRIBUTES = 16;
 // The limit itself is allowed as an offset, so a vertex can reach 1024 / 4 + 4 = 260 floats.
 constexpr int MAX_ATTRIBUTE_OFFSET = 1024;
+
+bool sameAttribute(const ObjectDynamic::Attribute& a, const ObjectDynamic::Attribute& b) {
+    return a.offset == b.offset && a.type == b.type && a.size == b.size;
+}
 
 }  // namespace
 
@@ -43,10 +49,17 @@
             return 0;
         }
     }
+    // Compared before the old attributes are overwritten; the order counts, since attributes are
+    // addressed by number.
+    const bool sameFormat =
+        std::equal(attributes_.begin(), attributes_.end(), attributes, attributes + num, sameAttribute);
     attributes_.assign(attributes, attributes + num);
     // Floats written under the old stride would be cut at the wrong places, so they go; the
     // indices stay.
     vertices_.clear();
+    // The same goes for floats that drawing took under the old format. Under an equal format they
+    // are still cut rightly, so they stay drawn until the next flush.
+    if (!sameFormat) revision_ = detail::nextDrawRevision();
     return 1;
 }
 
@@ -55,7 +68,11 @@
         Log::error("ObjectDynamic::setSurfaceMode(): bad mode %d or surface %d", mode, surface);
         return;
     }
+    if (mode == mode_) return;
     mode_ = mode;
+    // Indices taken for the old mode mean something else in the new one: a triangle's three would
+    // be read as line ends. So drawing has to take the current ones.
+    revision_ = detail::nextDrawRevision();
 }
 
 int ObjectDynamic::getSurfaceMode(int surface) const {
@@ -147,7 +164,9 @@
     detail::DrawGeometry geometry;
     geometry.revision = revision_;
     detail::DynamicVertices& drawn = geometry.dynamic;
-    // These point at the object's own arrays, so they hold only while the object lives.
+    // These point at the object's own arrays, so they hold only while the object lives. The stride,
+    // mode, offsets and sizes are the current ones at each call, flushed or not, so whatever
+    // changes them must draw a new revision as well.
     drawn.vertices = &vertices_;
     drawn.indices = &indices_;
     drawn.stride = int(stride());
